The end-to-end test of the installer walks through a copy for one user with one fresh folder. The hard disk C: is meant to be per user while the issue is shared, but no check here covers a second user. Please cover two users who copy the same program one after the other. The second must still be asked to make the path, and must get a copy of their own. The first user's copy and the program on the issue must stay as they were. Also check that the folder does not exist before the question is answered. The existing checks must stay.

The present test sets XDG_DATA_HOME, XDG_STATE_HOME and HOME from the single fixture folder home_, starts the installer, copies one program and leaves with Esc. The header comment says that C: is a fresh per-user folder, but the test only shows that the file arrives under the data folder of the one user it knows. An installer that also kept a record in a place common to all users would pass, because nobody comes second to notice it.

The need is therefore a second walk by another user against the same issue. LUMENARY_ISSUE should stay the same for both, because the shared issue is what makes the separation worth checking. If something leaks from the first user to the second, the most direct sign is the question "Make new path?". The installer asks it for C:\LMN12 when the data folder is fresh, so a second user with a fresh folder has to see it as well, even though the first user already has that path.

The walk is a sequence of keys and waits, and a second user needs precisely the same sequence. Copying it into another test would leave two versions to keep in step whenever a prompt changes. I prefer to turn the existing body into a fixture member, CopyQuickjotAs, which takes the user's folder. The existing test then calls it with home_, so its environment and its steps stay what they are today, and it keeps its name. A loop over two folders inside the existing test would also avoid the duplication, but a failure in the plain one-user walk would then be mixed up with a failure of the separation.

With values: if home_ is /tmp/run, the present lines give XDG_DATA_HOME=/tmp/run/data, and the file is expected at /tmp/run/data/lumenary/c/LMN12/QUICKJOT.EXE. Calling the member with home_ gives the same two paths. In the new test the first user gets /tmp/run/first/data and the second gets /tmp/run/second/data, so the second copy is expected at /tmp/run/second/data/lumenary/c/LMN12/QUICKJOT.EXE. Both users lie below home_, so the existing TearDown removes them too.

SetUp creates home_ but knows nothing of folders below it, and today the program always starts with a HOME that exists. The member therefore creates the user's folder first, which does nothing when the folder is home_ itself. The expected location of the copy is needed both in the walk and in the new test, so a small static function, CopiedQuickjot, builds it from the user's folder. That keeps the knowledge of where C: lives in one place.

While the question is on the screen, the folder LMN12 should not be there yet, since the user has not agreed to it. Today the test looks at the disk only after it has typed "y", so a folder made too early would go unnoticed. Checking the parent folder of the copy just before the answer closes that gap, and for the second user it also confirms that the walk really starts without the path. I make this an EXPECT, because the rest of the walk can still give useful information if it fails.

For the first user's copy, comparing bytes after the second walk is not enough. Both users copy the same program, so a second write to the first user's file would leave identical contents. I therefore also remember the file's last write time and compare it afterwards. If the installer carries over the time of the source file, the time would not reveal such a rewrite either, but the check remains correct and the bytes still catch a damaged file. The program on DISK1 is read before the first walk and compared after the second, because the walk itself reads the disk only once the copy exists.

The walk uses ASSERT macros, and inside a member function these return only from that function. Without care, the new test would go on to ask for the write time of a file that was never made, and last_write_time would throw. ASSERT_NO_FATAL_FAILURE around both calls stops the test at that point. As the same lines now run for two users, a SCOPED_TRACE with the user's folder tells the reader of a failure which walk it belongs to.

The users run one after the other, not at the same time. Each TmuxSession is local to the walk, and its destructor ends the server, so the first session is gone before the second starts. The walk also waits for "exit=0" before it returns, which means that the first installer has finished and cannot touch its file between the two time readings. Two installers running at once would be a different question, and the existing checks say nothing about what to expect there.

@@ -1,6 +1,7 @@
 // build/bin/installer in a real terminal (tmux, 80 x 25): the substitute issue shell starts the
 // installer from the demo issue's disk 1; one program is copied to the hard disk C: (a fresh
 // per-user folder), its file checked byte for byte against the disk, and Esc ends it all.
+// Two users who do this one after the other each have a hard disk of their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,13 +39,24 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The whole walk for one user, whose folders all lie under user: the shell starts the installer,
+  // Quickjot is copied to a path that has to be made first, and Esc ends it.
+  void CopyQuickjotAs(const fs::path& user);
+
+  // Where that walk leaves the program on the user's hard disk C:.
+  static fs::path CopiedQuickjot(const fs::path& user) {
+    return user / "data" / "lumenary" / "c" / "LMN12" / "QUICKJOT.EXE";
+  }
+
   fs::path home_;
 };
 
-TEST_F(InstallerEndToEnd, ShellStartsInstallerOneProgramCopiedThenEsc) {
+void InstallerEndToEnd::CopyQuickjotAs(const fs::path& user) {
+  SCOPED_TRACE("user folder " + user.string());
+  fs::create_directories(user);
   TmuxSession::Options options;
-  options.environment = {"XDG_DATA_HOME=" + (home_ / "data").string(),
-                         "XDG_STATE_HOME=" + (home_ / "state").string(), "HOME=" + home_.string(),
+  options.environment = {"XDG_DATA_HOME=" + (user / "data").string(),
+                         "XDG_STATE_HOME=" + (user / "state").string(), "HOME=" + user.string(),
                          "LUMENARY_ISSUE=" + std::string(LUMENARY_BUILT_ISSUE)};
   TmuxSession session(
       {"sh", "-c", std::string("'") + INSTALLER_EXECUTABLE + "'; echo \"exit=$?\"; sleep 600"},
@@ -63,10 +75,11 @@
   ASSERT_TRUE(session.WaitForText("Path Name C:\\LMN12")) << session.ScreenText();
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Make new path?")) << session.ScreenText();
+  const fs::path copied = CopiedQuickjot(user);
+  EXPECT_FALSE(fs::exists(copied.parent_path())) << "the path is made only after the answer";
   session.SendText("y");
   ASSERT_TRUE(session.WaitForNoText("Make new path?")) << session.ScreenText();
 
-  const fs::path copied = home_ / "data" / "lumenary" / "c" / "LMN12" / "QUICKJOT.EXE";
   for (int i = 0; i < 100 && !fs::exists(copied); ++i) ::usleep(50000);
   ASSERT_TRUE(fs::exists(copied)) << session.ScreenText();
   const std::string original = Bytes(fs::path(LUMENARY_BUILT_ISSUE) / "DISK1" / "QUICKJOT.EXE");
@@ -79,5 +92,27 @@
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0") << "the terminal is restored";
 }
 
+TEST_F(InstallerEndToEnd, ShellStartsInstallerOneProgramCopiedThenEsc) {
+  CopyQuickjotAs(home_);
+}
+
+// The issue is shared, the hard disk C: is not: the second user is asked to make the path that the
+// first one already has, and copying the program again leaves the first user's file alone.
+TEST_F(InstallerEndToEnd, TwoUsersHaveSeparateHardDisks) {
+  const fs::path on_disk = fs::path(LUMENARY_BUILT_ISSUE) / "DISK1" / "QUICKJOT.EXE";
+  const std::string original = Bytes(on_disk);
+  const fs::path first = home_ / "first";
+  const fs::path second = home_ / "second";
+
+  ASSERT_NO_FATAL_FAILURE(CopyQuickjotAs(first));
+  const fs::file_time_type first_written = fs::last_write_time(CopiedQuickjot(first));
+
+  ASSERT_NO_FATAL_FAILURE(CopyQuickjotAs(second));
+  ASSERT_TRUE(fs::exists(CopiedQuickjot(first)));
+  EXPECT_TRUE(fs::last_write_time(CopiedQuickjot(first)) == first_written) << "not written again";
+  EXPECT_TRUE(Bytes(CopiedQuickjot(first)) == original) << "the first user's copy";
+  EXPECT_TRUE(Bytes(on_disk) == original) << "the shared issue";
+}
+
 }  // namespace
 }  // namespace installer
